The tests of the first-run blocks cannot always tell what a block wrote. A garage starting value of 0 reads the same as a key that was never stored, so a misspelt or skipped zero key can pass. The tests in which an already set marker suppresses a block read back one value, so stray writes to other keys go unnoticed.

The tests should prove that the garage block writes its expected keys once each and no others, and that a block suppressed by its marker writes nothing. Failures should name the key or case concerned.

The tests judge a first-run block mainly by reading values back from the store. That works for a value such as 4000 under `CAR_1_ENGINE`, because an absent key can never produce it. It does not work for 0, since `get_int` and `get_float` return 0 for a key that was never stored. The comment above the garage table admits this and relies on the number of writes counted in the order test.

That count is weaker than the comment suggests. The order test requires 83 writes, but a count does not say which keys they went to. Suppose the garage block stored the zero for `CAR_2_WHEEL_TEXTURE_5` under a misspelt name. There would still be 83 writes, and reading the correct key would still give 0, so both the count and the value check would pass.

The suppression tests have a related gap. `AnyNonZeroMarkerSuppressesItsBlock` stores 77 under one probe key, calls the block, expects false and then expects 77 again. A block that returned false after writing some other key would satisfy all of that. `AMarkerStoredWithAnotherTypeStillCounts` likewise reads back only `CURRENT_GOLD`, which should be 777 for a skipped block and 500 for one that ran.

The store already offers what is needed. `set_write_listener` hears every set in order, whether or not the value changed, and the order test uses it with a local vector and a lambda. I want that recording available to the other tests without repeating the lambda, so I am putting it in a small `WriteLog` class next to `expect_value`. Its `take()` returns the keys recorded so far and empties the log.

An alternative for the zeros is to fill each expected key with a non-zero number before the block runs, as a reader might do by hand for a few keys. That would prove that the expected zeros were written, but it would say nothing about extra keys or double writes, and it would need the key table twice. Listening to the writes answers all of these questions at once and leaves the store fresh, which is the situation the garage test is about.

For the garage table I am adding `expect_written`, which first requires the key to occur exactly once among the recorded writes and then delegates to `expect_value`. For `CAR_1_ENGINE_SLOT`, the present check reads 0.0 and passes even if the key is absent. With the new helper, an absent key gives a count of 0 where 1 is required, and the message prints the key. A correct block gives a count of 1 and a value of 0.0.

The texture loop gets the same treatment. For car 2, the wheel shop and slot 5, the composed key is `CAR_2_WHEEL_TEXTURE_5` and the expected value is 0. Under the misspelling described above, the present loop accepts the 0 of the missing key, while the new loop fails on the count for exactly that key. Slot 1 expects 1, so a missing slot 1 already fails today; the new check only adds that it is written once.

Checking the expected keys one by one still leaves room for a surplus key. I therefore compare the number of recorded writes with the size of the table plus 36, the product of two cars, three shops and six slots. The table has 47 entries, so the sum is 83, which agrees with the order test. Since each expected key occurs once, an equal total means that no other key was written. Taking the table size from `std::size(expected)` keeps that part of the sum right if the table grows.

In the marker test, the log has to start after the two `set_int` calls that prepare the store, otherwise it would record the marker and the probe. For the clock block with a marker of -1, the present lines check the false result and the probe's 77. The new lines also require an empty list of keys. I compare with an empty `KeyList` instead of calling `empty()`, so that a failure prints the offending keys together with the marker and its value.

The test with markers of other types has cases where the block runs and cases where it does not. The order test lists six writes for the menu block, five values and the marker, so I expect a size of 6 when `block_runs` is true and 0 otherwise. For the text 'yes', the result is false, the gold stays 777 and the log is empty. For empty text, the block runs, the gold becomes 500 and the log holds six keys. Here too the log starts after the gold has been set to 777.

The order test moves to the same class, so there is one way to record writes in these tests. It keeps its exact key lists for the menu and clock blocks, and the garage keys are taken into `order`, so the size check of 83 and the check of the first key work as before. The explicit `clear()` calls are no longer needed, because `take()` empties the log between blocks, and the comment about positions starting at 0 has to say so.

Lifetime needs some care. The listener captures the address of the `WriteLog`, so copying is deleted, and the log must exist for as long as the store takes writes. Each test makes the log after the store and performs no sets once the log is gone. Destroying the store may write out pending values, but that is not a set, so the listener should not be called then. The keys arrive as views, so the log copies them into strings, as the order test does today. The new code uses `std::count` and `std::exchange` besides strings and vectors, so I include the standard headers for them directly.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "game/saved_state/car_key.hpp"
 #include "game/saved_state/pref_keys.hpp"
@@ -24,6 +29,35 @@
         EXPECT_EQ(p.get_int(key), std::get<int>(v)) << key;
     else
         EXPECT_FLOAT_EQ(p.get_float(key), std::get<float>(v)) << key;
+}
+
+using KeyList = std::vector<std::string>;
+
+// Records the key of each write to a store, in order. Reading a key back cannot tell a written 0
+// from an absent key, nor show a write to a key that the test does not read; the log shows both.
+class WriteLog {
+public:
+    // The key arrives as a view, and emplace_back makes a string of it, so the record does not
+    // depend on how long the view stays valid.
+    explicit WriteLog(PreferenceStore& p) {
+        p.set_write_listener([this](std::string_view key) { keys_.emplace_back(key); });
+    }
+    // The listener points at this object, so the log is not copied, and a test must not write to
+    // the store after the log is gone.
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // The keys written since the log was made or last taken; the log is empty afterwards.
+    KeyList take() { return std::exchange(keys_, {}); }
+
+private:
+    KeyList keys_;
+};
+
+// Checks the value and also that its key is among the written ones, exactly once.
+void expect_written(const PreferenceStore& p, const KeyList& written, const std::string& key, Value v) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), key), 1) << key;
+    expect_value(p, key, v);
 }
 
 // The expected strings are written out in full, so a change in how the parts are joined shows here
@@ -80,7 +114,10 @@
             auto p = PreferenceStore::in_memory();
             p.set_int(c.marker, marker);
             p.set_int(c.probe, 77);
+            // The probe is only one of the block's keys; the log covers the others.
+            WriteLog log(p);
             EXPECT_FALSE(c.block(p)) << c.marker << " = " << marker;
+            EXPECT_EQ(log.take(), KeyList{}) << c.marker << " = " << marker;
             EXPECT_EQ(p.get_int(c.probe), 77);
         }
 }
@@ -109,17 +146,21 @@
         // 777 differs from the starting gold of 500, so the value read back tells whether the
         // block wrote.
         p.set_int(keys::CURRENT_GOLD, 777);
+        WriteLog log(p);
         EXPECT_EQ(game::first_run::menu_block(p), c.block_runs) << c.name;
+        // Five values and the marker, or nothing at all.
+        EXPECT_EQ(log.take().size(), c.block_runs ? 6u : 0u) << c.name;
         EXPECT_EQ(p.get_int(keys::CURRENT_GOLD), c.block_runs ? 500 : 777) << c.name;
     }
 }
 
 TEST(GarageBlock, WritesEveryStartingValueOfBothCars) {
     auto p = PreferenceStore::in_memory();
+    WriteLog log(p);
     ASSERT_TRUE(game::first_run::garage_block(p));
-    // Several entries expect 0, which is also what an absent int key reads as. Such an entry
-    // checks the value but not that it was written; the count of writes in the order test covers
-    // that.
+    const KeyList written = log.take();
+    // Several entries expect 0, which is also what an absent key reads as. The value alone would
+    // not show that such an entry was written, so each key is looked up in the log as well.
     const std::pair<const char*, Value> expected[] = {
         {"CAR_1_ENGINE", 4000},     {"CAR_1_ENGINE_MIN", 4000},
         {"CAR_1_ENGINE_MAX", 6000}, {"CAR_1_ENGINE_SLOT", 0.0f},
@@ -146,12 +187,15 @@
         {"CAR_COLOR", 1},           {"CONTROL_NO", 3},
         {"FIRST_TIME_VALUES", 100},
     };
-    for (auto& [key, v] : expected) expect_value(p, key, v);
+    for (auto& [key, v] : expected) expect_written(p, written, key, v);
     // Two cars, three shops and six slots make 36 values, with only slot 1 set to 1. Together with
     // the 47 entries above they are the 83 writes that the order test counts.
     for (int car : {1, 2})
         for (auto shop : {keys::suffix::COLOR_TEXTURE_, keys::suffix::WHEEL_TEXTURE_, keys::suffix::STICKER_TEXTURE_})
-            for (int slot = 1; slot <= 6; ++slot) expect_value(p, game::car_key(car, shop, slot), slot == 1 ? 1 : 0);
+            for (int slot = 1; slot <= 6; ++slot)
+                expect_written(p, written, game::car_key(car, shop, slot), slot == 1 ? 1 : 0);
+    // Each expected key was written once, so an equal total means that no other key was written.
+    EXPECT_EQ(written.size(), std::size(expected) + 36);
     // The three slot counters are floats.
     EXPECT_FLOAT_EQ(p.get_float(keys::CAR_1_ENGINE_SLOT), 0.0f);
 }
@@ -161,20 +205,16 @@
 // missing for good.
 TEST(FirstRunBlocks, WriteInTheirOrderWithTheMarkerLast) {
     auto p = PreferenceStore::in_memory();
-    std::vector<std::string> order;
-    // The key arrives as a view, and emplace_back makes a string of it, so the record does not
-    // depend on how long the view stays valid.
-    p.set_write_listener([&order](std::string_view key) { order.emplace_back(key); });
+    WriteLog log(p);
     game::first_run::menu_block(p);
-    EXPECT_EQ(order, (std::vector<std::string>{"LVL_NO", "LVL_COMPLETED", "SOUND_VOLUME", "MUSIC_VOLUME",
-                                               "CURRENT_GOLD", "DEFAULT_VALUES"}));
-    // Clearing makes the positions start at 0 for each block. The same store can serve all three
-    // blocks because each one checks a marker of its own.
-    order.clear();
+    EXPECT_EQ(log.take(), (KeyList{"LVL_NO", "LVL_COMPLETED", "SOUND_VOLUME", "MUSIC_VOLUME", "CURRENT_GOLD",
+                                   "DEFAULT_VALUES"}));
+    // take() empties the log, so the positions start at 0 for each block. The same store can serve
+    // all three blocks because each one checks a marker of its own.
     game::first_run::clock_block(p);
-    EXPECT_EQ(order, (std::vector<std::string>{"FREECOIN_ENABLE_TIME", "FOUCUS_SSS", "One_Time_SET"}));
-    order.clear();
+    EXPECT_EQ(log.take(), (KeyList{"FREECOIN_ENABLE_TIME", "FOUCUS_SSS", "One_Time_SET"}));
     game::first_run::garage_block(p);
+    const KeyList order = log.take();
     // This must stop the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(order.size(), 83u) << "82 values and the marker";
     EXPECT_EQ(order.front(), "CAR_1_ENGINE");
